When a file arrives whose announced size is larger than the free space on the receiving disk, the transfer starts anyway and can only fail once the disk is full, possibly after hours on a slow line. We want such a file refused when it is opened, with a status message saying how much it needs and how much is lacking. A ZMODEM batch should skip it and carry on, while other protocols end as for any refused file. A resumed file needs room only for its remaining bytes, and a refused partial file stays untouched. Where the size or free space is unknown, reception goes ahead as today.

The open code settles where a received file goes, but it never asks whether the file can fit there. `OpenForReceive` sets `ReceivedPath`, possibly renames around an existing file, and calls `CreateNew`. The longer-file case in `OpenExistingZmodem` and the end of `OpenUnderNewName` do the same. Creating an empty file needs next to no space, so all of these succeed on an almost full disk.

The information needed to do better is already there. `OpenExistingZmodem` compares the length on disk with `state->fileSize`, so the announced size is known when the hook runs. For protocols that announce nothing, `fileSize` has its default of 0, as far as I know. The missing half is the free space of the target file system, which `statvfs` supplies.

A file that does not fit should go through `Refuse`. Its comment already describes the outcome I want: ZMODEM skips the file and goes on with the batch, and the other protocols end with an open failure because they cannot skip. With a new status code, the engine would have to learn about it, and a plain `Failed` would probably end a ZMODEM batch whose later, smaller files could still arrive. I only widen the comment on `Refuse`, since it currently speaks of files that must not be received.

Three places end with the same steps: `UniqueName`, a refusal when all 999 numbered names are taken, the assignment to `fileName`, `CreateNew`, and `Failed` if that returns null. Putting the space check into each of them would mean three copies of one more rule. I move the whole sequence into `ReceiveWhole` and let all three places call it. `UniqueName` returns true and leaves the path alone when the name is free, so `OpenForReceive` can use the same function for a fresh name as well.

The order inside `ReceiveWhole` matters. `UniqueName` shows a "Renaming" line once it has found a free variant. If the space check came afterwards, the user would read that a file is being renamed and then that it is refused. So the check comes first, and a file that is both too large and out of numbered names is reported as too large.

Resuming needs its own check, because only the missing part has to fit. In `OpenExistingZmodem` I call `RoomShortage` with the length on disk, right after that length is known. For a file that is as long as announced, or longer, the function returns an empty string at once, so the skip and the longer-file case pass through this check unchanged. The longer-file case then meets the full-size check in `ReceiveWhole`.

I place the resume check before `PrefixCrc32`. Reading a large partial file only to refuse it afterwards would be wasted work. It also means the refusal returns before this function has stored `verifyLength` and `verifyCrc`, so it does not ask for a comparison with the sender's bytes. The descriptor is closed first. It was opened with `O_RDONLY`, so the partial file keeps its contents and can be resumed once space has been made.

Take an announced size of 734003200 bytes, which is 700 MB, and a disk with 3200 free blocks of 4096 bytes, which is 12.5 MB. Under the present lines a free name is simply created and the transfer starts, although it cannot finish. Under the new lines the file needs 179200 blocks, so it is refused with the reason "it needs 700.0 MB, 687.5 MB more than the disk has free", and nothing is created.

Now suppose 723517440 bytes of that file, 690 MB, are already on the same disk. The remaining 10485760 bytes take 2560 blocks, which is within the 3200 that are free, so the file goes on to the existing CRC and resume steps. With only 664 MB present, the remaining 36 MB take 9216 blocks and the file is refused with "its rest needs 36.0 MB, 23.5 MB more than the disk has free". Checking the full size in both cases would wrongly refuse the first one.

I compare in allocation blocks instead of bytes because the last block of a partial file may have unused space that the resumed bytes can fill. The need is the block count of the full size minus the block count of the present part. When that exceeds the free blocks, the missing bytes also exceed the free bytes, so the subtraction for the message cannot wrap around. It also means the product of free blocks and block size is computed only when it is smaller than the announced size, which avoids overflow on file systems that report enormous figures.

The message gives the shortage instead of the free space because two rounded figures can look the same. A file that misses by a few bytes would otherwise read as needing 700.0 MB with 700.0 MB free. The shortage is never zero, and it tells the user roughly how much to clear. `SizeText` keeps counts below 1024 as plain bytes and gives larger ones one decimal.

When `statvfs` fails, or reports no blocks in total, I treat the space as unknown and let reception go ahead. A missing receive directory therefore still reaches `CreateNew` and fails there as it does now. A path without a directory part is looked up as ".". I use `f_bavail`, the space available to an ordinary user, because blocks reserved for the superuser are no help to most people who run this.

The check is an estimate made at one moment. Another process may fill the disk later, so the handling of write errors is still needed. A compressing file system might hold a file that I refuse, but nobody can know that before the bytes arrive. I also decide against preallocating the space: resuming reads the progress from the file's length, and preallocation can change that length unless it is done in a platform-specific way.

A test can announce a size no real disk can hold, such as the largest `int64_t`. With ZMODEM selected it should expect a null result, status `ErrDuplicate`, no new file, and a refusal in the recent messages with no "Renaming" line. With a short partial file in place it should also find that file's bytes unchanged and `verifyLength` still -1. A further case should select a protocol without resume and expect a null result without `ErrDuplicate`, and an announced size of 0 should still open. The existing cases with small sizes should pass as long as the test directory has ordinary free space.

@@ -1,8 +1,10 @@
-// Naming of received files: receive directory, resume, skip and rename.
+// Naming of received files: receive directory, resume, skip and rename; and the check
+// that the disk has room for them.
 #include "xfer/frontend/receive_open.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,7 +110,8 @@
   return nullptr;
 }
 
-// A file that must not be received. ZMODEM skips it and goes on with the batch;
+// A file that must not be received, or that the disk has no room for. ZMODEM skips it
+// and goes on with the batch;
 // the other protocols cannot skip, so their transfer ends with an open failure.
 std::FILE* Refuse(TransferState* state, std::string_view name, const char* why) {
   ShowMessage(*state, "File \"%s\" refused: %s", Printable(name).c_str(), why);
@@ -118,14 +121,94 @@
   return nullptr;
 }
 
-// ZMODEM crash recovery: a shorter file is resumed, one of the announced size is
-// skipped, a longer one is received under a new name.
+// The room on a file system, counted in its allocation blocks.
+struct DiskRoom {
+  bool known = false;       // false: the file system does not tell
+  uint64_t blockSize = 0;   // bytes
+  uint64_t freeBlocks = 0;  // those an ordinary user may still fill
+};
+
+// The room where a file of this path is, or would be created.
+DiskRoom RoomFor(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  const std::string directory = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  struct statvfs fs {};
+  if (statvfs(directory.c_str(), &fs) != 0) return {};
+  const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // A file system that reports no blocks at all does not keep count of them.
+  if (fs.f_blocks == 0 || blockSize == 0) return {};
+  DiskRoom room;
+  room.known = true;
+  room.blockSize = blockSize;
+  room.freeBlocks = fs.f_bavail;
+  return room;
+}
+
+// The number of allocation blocks that hold `bytes` bytes.
+uint64_t BlocksFor(int64_t bytes, uint64_t blockSize) {
+  return (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+}
+
+// A byte count for a status message: "512 B", "1.5 KB", "700.0 MB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Why the announced file does not fit on the disk of ReceivedPath when its first
+// `present` bytes are there already. Empty when it fits, and also when its size or the
+// room on the disk is not known.
+std::string RoomShortage(const TransferState& state, int64_t present) {
+  if (state.fileSize <= present) return "";
+  const DiskRoom room = RoomFor(ReceivedPath);
+  if (!room.known) return "";
+  // Counted in blocks: the last block of a partial file may have room left in it.
+  const uint64_t wanted =
+      BlocksFor(state.fileSize, room.blockSize) - BlocksFor(present, room.blockSize);
+  if (wanted <= room.freeBlocks) return "";
+  // More blocks than are free means more bytes than are free, so this stays above 0.
+  const uint64_t rest = static_cast<uint64_t>(state.fileSize - present);
+  const uint64_t missing = rest - room.freeBlocks * room.blockSize;
+  return std::string(present > 0 ? "its rest needs " : "it needs ") + SizeText(rest) + ", " +
+         SizeText(missing) + " more than the disk has free";
+}
+
+// Receives a file from its first byte on into a new file: ReceivedPath, or its first
+// free numbered variant when that name is taken.
+std::FILE* ReceiveWhole(TransferState* state, const std::string& name) {
+  // Checked before the renaming: a refused file must not be announced as renamed.
+  const std::string shortage = RoomShortage(*state, 0);
+  if (!shortage.empty()) return Refuse(state, name, shortage.c_str());
+  if (!UniqueName(ReceivedPath)) return Refuse(state, name, "all 999 numbered names are taken");
+  state->fileName = ReceivedPath;
+  std::FILE* file = CreateNew(ReceivedPath);
+  return file ? file : Failed(state, name);
+}
+
+// ZMODEM crash recovery: a shorter file is resumed if the disk has room for the rest,
+// one of the announced size is skipped, a longer one is received under a new name.
 std::FILE* OpenExistingZmodem(TransferState* state, const std::string& name) {
   int fd = OpenRegular(ReceivedPath, O_RDONLY);
   if (fd < 0) return Refuse(state, name, "its name is taken by something not a plain file");
   struct stat st {};
   fstat(fd, &st);
   const int64_t length = st.st_size;
+  // Checked before the bytes on disk are read: a refused file needs no comparison.
+  const std::string shortage = RoomShortage(*state, length);
+  if (!shortage.empty()) {
+    close(fd);
+    return Refuse(state, name, shortage.c_str());
+  }
   // Size alone does not make the same file: the bytes on disk are checked against the
   // sender's before they are resumed onto or the file is skipped.
   if (length > 0 && length <= state->fileSize) {
@@ -143,12 +226,7 @@
     state->status = ErrDuplicate;
     return nullptr;
   }
-  if (length > state->fileSize) {
-    if (!UniqueName(ReceivedPath)) return Refuse(state, name, "all 999 numbered names are taken");
-    state->fileName = ReceivedPath;
-    std::FILE* file = CreateNew(ReceivedPath);
-    return file ? file : Failed(state, name);
-  }
+  if (length > state->fileSize) return ReceiveWhole(state, name);
   fd = OpenRegular(ReceivedPath, O_WRONLY);
   if (fd < 0) return Failed(state, name);
   off_t end = lseek(fd, 0, SEEK_END);
@@ -171,10 +249,7 @@
   const bool intoDirectory = receivePath.empty() || platform::IsSeparator(receivePath.back());
   ReceivedPath = intoDirectory ? platform::ResolvePath(receivePath) + name
                                : WithResolvedDirectory(receivePath);
-  if (!UniqueName(ReceivedPath)) return Refuse(state, name, "all 999 numbered names are taken");
-  state->fileName = ReceivedPath;
-  std::FILE* file = CreateNew(ReceivedPath);
-  return file ? file : Failed(state, name);
+  return ReceiveWhole(state, name);
 }
 
 std::FILE* OpenForReceive(TransferState* state, const std::string& rawName) {
@@ -191,14 +266,8 @@
     ReceivedPath = WithResolvedDirectory(receivePath);
   }
   state->fileName = ReceivedPath;
-  if (ReceiverResumes()) {
-    if (NameTaken(ReceivedPath)) return OpenExistingZmodem(state, name);
-  } else if (NameTaken(ReceivedPath)) {
-    if (!UniqueName(ReceivedPath)) return Refuse(state, name, "all 999 numbered names are taken");
-    state->fileName = ReceivedPath;
-  }
-  std::FILE* file = CreateNew(ReceivedPath);
-  return file ? file : Failed(state, name);
+  if (ReceiverResumes() && NameTaken(ReceivedPath)) return OpenExistingZmodem(state, name);
+  return ReceiveWhole(state, name);
 }
 
 }  // namespace
